The checks that look at one node in a captured picture, `drawn` and `differsIn`, should support nodes that sit under a scaled or rotated parent. Today only the node's origin follows the parent's transform. Its width and height do not, so the check can read pixels beside the node or miss part of it. For a rotated node, the corners of its box also count, although they show whatever is drawn next to it. Both checks should judge the node where it really appears. Upright nodes under unscaled parents should be judged as they are now.

Both node checks depend on `screenBox`, so I start there. It converts the origin of the node's bounding box with the parent's `convertToWorldSpace`, then adds the width and height of that same bounding box. Those two lengths are still in the parent's coordinates. The sum is only right when the parent chain neither scales nor rotates.

Take a node whose bounding box is 40 by 40 at (20, 20), in a parent placed at (100, 100) with scale 0.5. The origin converts to (110, 110), which is correct. The present code then adds 40 and scans x from 110 up to 150, while the node really ends at 130. The extra 20 columns belong to something else, and so do the extra rows. With scale 2 the fault is reversed: the origin is (140, 140), the scan stops at 180, and the node reaches 220.

A rotated parent is worse. The converted origin is then no longer the lower-left corner on screen, yet the code still extends the box to the right and upwards from it. With a quarter turn clockwise, a node that lies to the right of and above its parent's origin ends up below that origin on screen. The box can then miss the node completely. `drawn` could report false for a node in plain view, or true because of a neighbour.

The box itself is simple to get right with what the engine headers offer. `nodeToWorldTransform` on the node covers its own placement as well as its parents', and `applyToRect` is documented as the bounding box of the transformed rectangle. Applying the one to the content rectangle gives an upright box that contains the whole node. In the scale 0.5 example the node's limits become 110 and 130, and in the scale 2 example 140 and 220. `screenBox` also stops calling `getParent`, so it no longer needs the node to have a parent.

A correct box is still not enough once something is rotated. Consider a 40 by 40 node turned by 45 degrees with its centre at (200, 100). Half its diagonal is about 28.28, so the box runs from 171 up to 228 in x and from 71 up to 128 in y. Pixel (171, 71) is inside that box but well outside the diamond that the node covers. Today `drawn` compares that pixel with the background, so a neighbour showing in the corner is enough to make it answer true. The same applies to `differsIn` when only the neighbour changed between two pictures.

I therefore add a small helper, `NodeOutline`, that holds the four transformed corners and answers whether a pixel lies on the node. It tests the pixel's centre against each edge with a cross product. A centre inside the outline is never to the left of one edge and to the right of another. For (171, 71) the signs are mixed, so the pixel is skipped. For (200, 100) all four signs agree, so it is compared as before.

The obvious alternative is to map each pixel back into the node with `worldToNodeTransform` and compare it with the content size. I decide against it because of flattened nodes. `inverted` is documented to return identity when the determinant is zero, so a rotated node with one scale at 0 would be tested in the wrong coordinates. With the corners, such a node collapses to a line, and centres off that line get both signs and are rejected. Mirrored nodes work too, because the test does not care which side the four edges agree on.

Upright nodes need care so that existing checks keep their meaning. The box casts its limits to int, so a node starting at x = 100.7 includes column 100, whose centre at 100.5 is outside the node. If the outline test ran there, that column would silently drop out. `covers` therefore returns true at once when the transform's `b` and `c` are both 0, which means that there is no rotation. An upright node under unscaled parents then keeps its box, apart from float rounding, because the transforms may be combined in a different order than before.

`drawn` can no longer pass its box to `differsFrom`, since that function takes a plain rectangle and knows nothing about the node. It needs its own loop, which would mean a third copy of the channel comparison. I move that comparison into `coloursDiffer` and use it in `differsFrom`, `drawn` and `differsIn`. The rule stays the same: three channels, alpha left out, and a difference of exactly `kTolerance` still counts as equal. `differsFrom` keeps its signature and its results, which matters because several screenshot tests call it with fixed rectangles.

Empty boxes must still mean not drawn. The present code checks `x0 < x1` and `y0 < y1` before it compares anything. In the new loop an empty range runs no iteration and falls through to false, so a node past the right edge, with x0 = 500 and x1 = 480, gives the same answer. `differsIn` keeps its size check before the loops, so the offsets computed from this picture remain valid for the earlier one.

Callers will notice a difference only where a transform was being ignored. The friends screen asks `drawn` about its close button, labels and rows, and the weapon button test asks `differsIn` about an icon. Most of these are probably upright and unscaled, so they should get the same answers. If one of them has a scaled parent, its box changes to the node's real extent, which should still contain what the node draws. That still has to be checked by running those tests.

A test for this should place a solid node under a parent with scale 0.5 and put a contrasting neighbour just beyond the node's real right edge. `differsIn` must stay false when only the neighbour changes. A second case should use scale 2 and change only the outer half of the node, where the answer must be true. A third should rotate the node by 45 degrees with a neighbour in one corner of the box, and expect `drawn` to be false when the node itself has the background colour. An upright node at a fractional position is worth pinning down too, so that its partly covered first column still counts.

@@ -3,7 +3,8 @@
  * resulting pixels. Call open first: it makes the shared context ready and hands the director the
  * renderer. The two capture methods then fill one stored picture, which saving, pixel look-up and
  * the comparisons all read. Rectangles are half open and in y-up coordinates, while image rows run
- * from the top, so y is turned round on each access.
+ * from the top, so y is turned round on each access. The checks on a node follow the scale and
+ * rotation of the node and its parents, and skip the box corners beside a rotated node.
  */
 #include "tests/support/HeadlessPicture.h"
 
@@ -19,6 +20,50 @@
 namespace testing_support {
 
 namespace {
+
+// Alpha is left out, and a channel that is off by exactly kTolerance still counts as equal.
+bool coloursDiffer(const unsigned char* a, const unsigned char* b) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(a[c] - b[c]) > HeadlessPicture::kTolerance) return true;
+    }
+    return false;
+}
+
+// Tells which pixels of a node's screen box lie on the node itself. When the node or a parent is
+// rotated, the corners of the box show whatever is drawn beside the node.
+class NodeOutline {
+public:
+    explicit NodeOutline(const engine::Node* node) {
+        const engine::AffineTransform toWorld = node->nodeToWorldTransform();
+        const engine::Size size = node->getContentSize();
+        corners_[0] = toWorld.apply(engine::Point(0, 0));
+        corners_[1] = toWorld.apply(engine::Point(size.width, 0));
+        corners_[2] = toWorld.apply(engine::Point(size.width, size.height));
+        corners_[3] = toWorld.apply(engine::Point(0, size.height));
+        rotated_ = toWorld.b != 0 || toWorld.c != 0;
+    }
+
+    bool covers(int x, int y) const {
+        // An upright node fills its box, and pixels that its edges cover only in part stay in.
+        if (!rotated_) return true;
+        const engine::Point centre(x + 0.5f, y + 0.5f);
+        bool left = false;
+        bool right = false;
+        for (int i = 0; i < 4; ++i) {
+            const engine::Point edge = corners_[(i + 1) % 4] - corners_[i];
+            const engine::Point offset = centre - corners_[i];
+            const float side = edge.x * offset.y - edge.y * offset.x;
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        // Inside, all edges have the pixel on the same side; a mirrored node only swaps the side.
+        return !(left && right);
+    }
+
+private:
+    engine::Point corners_[4];
+    bool rotated_ = false;
+};
 
 // The context sits behind a pointer that is never deleted, so no destructor runs for it at exit
 // and later pictures reuse it.
@@ -87,32 +132,33 @@
 bool HeadlessPicture::differsFrom(const unsigned char* colour, int x0, int y0, int x1, int y1) const {
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = pixel(x, y);
-            // Alpha is left out, and a channel that is off by exactly kTolerance still counts as
-            // equal.
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(p[c] - colour[c]) > kTolerance) return true;
-            }
+            if (coloursDiffer(pixel(x, y), colour)) return true;
         }
     }
     return false;
 }
 
 HeadlessPicture::Box HeadlessPicture::screenBox(const engine::Node* node) const {
-    // The bounding box is in the parent's coordinates, so the node must have a parent to convert
-    // it.
-    const engine::Point origin = node->getParent()->convertToWorldSpace(node->boundingBox().origin);
-    const engine::Size size = node->boundingBox().size;
-    return {std::max(0, static_cast<int>(origin.x)), std::max(0, static_cast<int>(origin.y)),
-            std::min(picture_.getWidth(), static_cast<int>(origin.x + size.width)),
-            std::min(picture_.getHeight(), static_cast<int>(origin.y + size.height))};
+    // The whole content rectangle is transformed, not just its origin, so that the scale and
+    // rotation of the parents count for the size as well.
+    const engine::Rect content(engine::Point(), node->getContentSize());
+    const engine::Rect box = node->nodeToWorldTransform().applyToRect(content);
+    return {std::max(0, static_cast<int>(box.getMinX())), std::max(0, static_cast<int>(box.getMinY())),
+            std::min(picture_.getWidth(), static_cast<int>(box.getMaxX())),
+            std::min(picture_.getHeight(), static_cast<int>(box.getMaxY()))};
 }
 
 bool HeadlessPicture::drawn(const engine::Node* node, const unsigned char* background) const {
     const Box box = screenBox(node);
+    const NodeOutline outline(node);
     // A node beyond the right edge gives an empty box, such as x0 = 500 and x1 = 480, and counts
     // as not drawn.
-    return box.x0 < box.x1 && box.y0 < box.y1 && differsFrom(background, box.x0, box.y0, box.x1, box.y1);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (outline.covers(x, y) && coloursDiffer(pixel(x, y), background)) return true;
+        }
+    }
+    return false;
 }
 
 bool HeadlessPicture::differsIn(const engine::Node* node, const engine::Image& earlier) const {
@@ -122,12 +168,12 @@
     // worked out from this picture's size, valid for the earlier one.
     if (earlier.getWidth() != width || earlier.getHeight() != height) return true;
     const Box box = screenBox(node);
+    const NodeOutline outline(node);
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
+            if (!outline.covers(x, y)) continue;
             const size_t at = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(picture_.getData()[at + c] - earlier.getData()[at + c]) > kTolerance) return true;
-            }
+            if (coloursDiffer(&picture_.getData()[at], &earlier.getData()[at])) return true;
         }
     }
     return false;
